The tape image tests check headers and data mostly apart. The worked example compares only the image's size and the bytes after the header, so an image with a damaged header in front would still pass. The data block's check byte is computed but never tried inside a block, and the two-byte lengths are not tested where they carry past 255. Please have the tests read finished images back the way a loader does, block by block, across short, ordinary and maximum-length dumps. A tape that no machine can load should fail here first.

A tape image is useful only if a loader can walk it: read a two-byte length, take that many bytes, check them, and go on to the next length. The present checks look at pieces of that structure. In the worked example, the image is held against a size of `23u + D.size()` and its bytes from offset 24 onward are compared with 1, 2, 3, 4. The first 24 bytes of the image are not compared there at all.

That gap is concrete. If `TapeImage` put 24 zero bytes in front of the data instead of the header it is given, the image would still have 28 bytes and the tail would still be 1, 2, 3, 4, so both of those checks would hold. The one-byte case has the same weakness, because it asks only whether the image has a size of 24. A correct size says nothing about which bytes are there.

The remedy that fits is a small reader in the tests. `BlocksOf` takes the image, reads a length with the low byte first, copies that many bytes as one block and repeats until the image ends. If a length points past the end, or a single byte is left where a length should start, it returns no blocks. A test that expects two blocks then fails on the count and does not index beyond the data.

I considered simply comparing each image with the header bytes followed by the shortened dump. That would catch a misplaced header, but it would not notice a header whose announced lengths disagree with the data behind it, since both sides of the comparison would contain the same wrong length. Reading by the lengths makes the image prove its own structure. I still put the direct comparison of the first 24 bytes into the worked example, because that test already has the literal expected bytes.

The common part goes into `ExpectTwoBlocks`. It builds the image from a header and a dump, requires two blocks, compares the first with bytes 2 to 20 of the header and requires their exclusive or to be zero. The second block has to be 0xFF followed by the dump without its last byte. The caller passes a dump that is not empty, which holds for each use I plan and matches `DumpOf`, which always produces at least one value.

`DumpOf` itself has to change for this to be worth anything. Today it fills the dump with the value 7, so two swapped bytes, or a last byte kept in place of another, would look the same in the data block. I let the values count from 0 to 250 and start over, with 0xFF as the last value. The period of 251 means that a shift by 256 bytes does not reproduce the same contents. Ending in 0xFF also matches what the dump reader produces, and since 0xFF does not occur earlier in these dumps, a wrongly kept last byte stands out.

Outside the worked example, the header check byte is tried today on one dump, 300 bytes at address 40000 with the name "tiles_extra", and only by cancelling bytes 2 to 20 to zero. I keep that condition and add the expected check byte as a literal for six headers. For "LEVEL1" with 5 bytes at address 100 it is 0x83, and for the present "tiles_extra" dump it is 0x51. Zero alone would also come out of a header block that is entirely zero, whereas the literal ties the result to the intended fields.

Those rows include the awkward inputs. A one-byte dump at address 0 with an empty name has ten spaces that cancel, the type byte 0x03, the announced pair 0xFF 0x00 and the constant 0x80, which gives 0x7C. A ten-byte dump at address -1 named "X" gives 0x0C, and there the high address byte must be zero for the result to hold. A one-letter accented name at address 65535 gives 0x42, so the check is also made over the converted Latin-1 byte rather than over the UTF-8 bytes.

The sixteen-bit table today has a dump of 65535 bytes and dumps of 10 bytes, so the header's announced length and the data block's length never sit next to a carry. These two numbers differ by two, so they carry at different dump lengths. With L = 256 the pair for the announced length is 0xFE 0x00 while the block length is already 0x00 0x01. With L = 257 the announced length is 0xFF 0x00, and with L = 258 it becomes 0x00 0x01 while the block length is 0x02 0x01. I add these rows, along with L = 2 and L = 3 at the bottom and the addresses 255 and 256 on either side of the address carry.

Each accepted row of that table also gets its image read back. For this the loop has to keep the dump in a variable instead of passing a temporary to `FillTapeHeader`. For L = 258 the image has 281 bytes: two length bytes and 19 header bytes, then two more length bytes and 258 bytes of data block. The present comparisons of `h[14]` to `h[22]` stay as they are, since they name the wrong field directly when something breaks. Refused addresses leave the loop before an image is built, so no check relies on the header after a failure.

`NeededCheckByte` is compared with a table today, but nothing shows that its result makes a data block valid. For the row 0x3E, 0x01, 0xC9, 0x00, 0xFF the expected result is 0x09. With the 0x00 still in the second-to-last place, the data block cancels to 0x09. With 0x09 there, the block is 0xFF, 0x3E, 0x01, 0xC9, 0x09 and cancels to zero, which is what a loader wants. The loop does this for every row that has a value and also asks the function again afterwards, since the byte it replaces must not influence the answer.

I also want a row whose needed byte is 0x00. The dump 0xFF, 0x12, 0xFF provides it, because the flag 0xFF and the data byte 0xFF cancel. An implementation that confuses a zero result with no result would fail on this row. The row goes before the present last one, because the comment above the table explains its arithmetic by referring to the last row.

Finally, one test covers the agreement between the two blocks over many lengths: 2 to 600, then 4096, 65534 and 65535. For each dump it takes the announced length from the header block and requires that, plus two for the flag and the check byte, to equal the size of the data block. It also reads the name and the address 0x8000 from the header block that the image carries. L = 1 is left out of this test because its announced pair 0xFF 0x00 reads as 255 and does not describe the data block. The one-byte test reads that image back separately.

The tests now use `std::vector`, `std::size_t` and the fixed-width types more heavily, so I include their standard headers directly. Everything else comes from the declared functions and from the test library. The converter's behaviour does not change. What remains to be confirmed is that the suite passes against it, which I expect because each new value follows from the header layout and the limits that the present checks already fix.

@@ -3,14 +3,18 @@
  * FillTapeHeader, which either fills a 24-byte TapeHeader or reports a Failure, and TapeImage then
  * joins that header to the dump's data. MakeTapeName and NeededCheckByte are tested on their own,
  * the first for its conversion of UTF-8 to a fixed ten-byte Latin-1 field. Two-byte numbers in the
- * header are expected low byte first.
+ * header are expected low byte first. Finished images are also read back block by block, the way a
+ * loader takes them from tape.
  */
 #include "tape_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tapewright {
 namespace {
@@ -19,9 +23,53 @@
   return {h.begin(), h.end()};
 }
 
+using Block = std::vector<std::uint8_t>;
+
+// The two-byte number at `at`, low byte first.
+std::size_t WordAt(const Block& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+std::uint8_t XorOf(const Block& bytes) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// The blocks of an image as a loader takes them: a two-byte length, then that many bytes, up to the
+// image's end. None at all when a length is cut short or runs past the end.
+std::vector<Block> BlocksOf(const std::vector<std::uint8_t>& image) {
+  std::vector<Block> blocks;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    if (image.size() - at < 2) return {};
+    const std::size_t length = WordAt(image, at);
+    at += 2;
+    if (image.size() - at < length) return {};
+    blocks.emplace_back(image.begin() + at, image.begin() + at + length);
+    at += length;
+  }
+  return blocks;
+}
+
+// Reads back the image of `h` and `D`, which is not empty: the header block must cancel to zero
+// with its check byte, and the data block must be the flag 0xFF and `D` without its last byte.
+void ExpectTwoBlocks(const TapeHeader& h, const std::vector<std::uint8_t>& D) {
+  const std::vector<Block> blocks = BlocksOf(TapeImage(h, D));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], Block(h.begin() + 2, h.begin() + 21));
+  EXPECT_EQ(XorOf(blocks[0]), 0);
+  Block data = {0xFF};
+  data.insert(data.end(), D.begin(), D.end() - 1);
+  EXPECT_EQ(blocks[1], data);
+}
+
+// A dump of L values, at least one. They count up from 0 and start over after 250, so that a byte
+// lost or moved shows in the image. The last one is 0xFF, as in a dump that was read.
 Dump DumpOf(std::size_t L, std::int32_t LoadAddress) {
   Dump dump;
-  dump.D.assign(L, 7);
+  for (std::size_t i = 0; i + 1 < L; ++i) dump.D.push_back(static_cast<std::uint8_t>(i % 251));
+  dump.D.push_back(0xFF);
   dump.LoadAddress = LoadAddress;
   dump.load_address_line = 3;
   return dump;
@@ -46,18 +94,37 @@
   // the announced block length of 5. An assertion, since the iterators below need at least 24
   // bytes.
   ASSERT_EQ(image.size(), 23u + D.size());
+  EXPECT_EQ(Block(image.begin(), image.begin() + 24), expected);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 24, image.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ExpectTwoBlocks(h, D);
 }
 
 TEST(TapeImageTest, HeaderCheckByteIsTheXorOfTheHeaderBlock) {
-  TapeHeader h;
-  Failure failure;
-  ASSERT_TRUE(FillTapeHeader(DumpOf(300, 40000), "tiles_extra", &h, &failure));
-  std::uint8_t x = 0;
-  // Byte 20, the check byte itself, is included, so a correct header cancels to zero.
-  for (int i = 2; i <= 20; ++i) x ^= h[i];
-  EXPECT_EQ(x, 0);
+  const struct {
+    std::size_t L;
+    std::int32_t LoadAddress;
+    const char* base;
+    std::uint8_t check;
+  } cases[] = {
+      {5, 100, "LEVEL1", 0x83},
+      {300, 40000, "tiles_extra", 0x51},
+      {1, 0, "", 0x7C},              // L - 2 = -1 goes in as 0xFF 0x00
+      {10, -1, "X", 0x0C},           // the address too
+      {65535, 0, "X", 0xF9},         // the longest dump
+      {10, 65535, "\xC3\xA9", 0x42}  // the name counts as its one Latin-1 byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.base));
+    TapeHeader h;
+    Failure failure;
+    const Dump dump = DumpOf(c.L, c.LoadAddress);
+    ASSERT_TRUE(FillTapeHeader(dump, c.base, &h, &failure));
+    EXPECT_EQ(h[20], c.check);
+    // Byte 20, the check byte itself, is included, so a correct header cancels to zero.
+    EXPECT_EQ(XorOf(Block(h.begin() + 2, h.begin() + 21)), 0);
+    ExpectTwoBlocks(h, dump.D);
+  }
 }
 
 // A base name in UTF-8 and the field expected from it in Latin-1: at most eight characters, padded
@@ -173,9 +240,11 @@
   EXPECT_EQ(h[17], 0x00);
   EXPECT_EQ(h[21], 0x01);
   EXPECT_EQ(h[22], 0x00);
-  const std::uint8_t D[] = {0xFF};
+  const std::vector<std::uint8_t> D = {0xFF};
   // The single byte is the last one and is left out, so the header stands alone.
   EXPECT_EQ(TapeImage(h, D).size(), 24u);
+  // The data block is then its flag and nothing more, which is still a whole block.
+  ExpectTwoBlocks(h, D);
 }
 
 // An empty fault means the header must be filled and the three byte pairs hold; otherwise the
@@ -190,8 +259,15 @@
 
 TEST(TapeImageTest, SixteenBitFieldsAndTheirLimits) {
   // Addresses from -255 to -1 are accepted with a high byte of zero: -255 gives 0x01 0x00, while
-  // -256 is refused. At the top, L = 65535 announces 65533 = 0xFFFD.
+  // -256 is refused. At the top, L = 65535 announces 65533 = 0xFFFD. The data block's length is L
+  // and the announced one L - 2, so the first carries into its high byte at 256, the other at 258.
   const FieldCase cases[] = {
+      {2, 255, 0, "", {0x00, 0x00}, {0xFF, 0x00}, {0x02, 0x00}},
+      {3, 256, 0, "", {0x01, 0x00}, {0x00, 0x01}, {0x03, 0x00}},
+      {255, 0, 0, "", {0xFD, 0x00}, {0x00, 0x00}, {0xFF, 0x00}},
+      {256, 0, 0, "", {0xFE, 0x00}, {0x00, 0x00}, {0x00, 0x01}},
+      {257, 0, 0, "", {0xFF, 0x00}, {0x00, 0x00}, {0x01, 0x01}},
+      {258, 0, 0, "", {0x00, 0x01}, {0x00, 0x00}, {0x02, 0x01}},
       {65535, 0, 0, "", {0xFD, 0xFF}, {0x00, 0x00}, {0xFF, 0xFF}},
       {10, 65535, 0, "", {0x08, 0x00}, {0xFF, 0xFF}, {0x0A, 0x00}},
       {10, 65536, 3, "load address 65536 out of range", {}, {}, {}},
@@ -202,7 +278,8 @@
   for (const FieldCase& c : cases) {
     TapeHeader h;
     Failure failure;
-    const bool ok = FillTapeHeader(DumpOf(c.L, c.LoadAddress), "X", &h, &failure);
+    const Dump dump = DumpOf(c.L, c.LoadAddress);
+    const bool ok = FillTapeHeader(dump, "X", &h, &failure);
     EXPECT_EQ(ok, *c.fault == '\0') << c.L << " " << c.LoadAddress;
     if (!ok) {
       EXPECT_EQ(failure.line, c.fault_line);
@@ -217,6 +294,8 @@
     EXPECT_EQ(h[22], c.block[1]);
     EXPECT_EQ(h[18], 0x00);
     EXPECT_EQ(h[19], 0x80);
+    SCOPED_TRACE(c.L);
+    ExpectTwoBlocks(h, dump.D);
   }
 }
 
@@ -231,9 +310,47 @@
       {{0x00, 0xFF}, 0xFF},    // no data: the flag alone
       {{1, 2, 3, 0xFF, 0xFF}, 0xFF},
       {{1, 2, 3, 4, 0xFF}, 0xFF},
+      {{0xFF, 0x12, 0xFF}, 0x00},  // a needed zero is a value, not the lack of one
       {{0x3E, 0x01, 0xC9, 0x00, 0xFF}, 0x09},
   };
-  for (const auto& c : cases) EXPECT_EQ(NeededCheckByte(c.D), c.needed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeededCheckByte(c.D), c.needed);
+    if (!c.needed) continue;
+    // With the needed byte in its place, the data block on the tape cancels to zero.
+    std::vector<std::uint8_t> D = c.D;
+    D[D.size() - 2] = *c.needed;
+    EXPECT_EQ(NeededCheckByte(D), c.needed);
+    TapeHeader h;
+    Failure failure;
+    ASSERT_TRUE(FillTapeHeader(DumpOf(D.size(), 0), "X", &h, &failure));
+    const std::vector<Block> blocks = BlocksOf(TapeImage(h, D));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(XorOf(blocks[1]), 0);
+  }
+}
+
+TEST(TapeImageTest, HeaderAnnouncesTheDataBlockBehindIt) {
+  // A one-byte dump is left out: it has no room for a check byte, and its announced length of -1
+  // does not describe the block.
+  std::vector<std::size_t> lengths = {4096, 65534, 65535};
+  for (std::size_t L = 2; L <= 600; ++L) lengths.push_back(L);
+  for (const std::size_t L : lengths) {
+    SCOPED_TRACE(L);
+    TapeHeader h;
+    Failure failure;
+    const Dump dump = DumpOf(L, 0x8000);
+    ASSERT_TRUE(FillTapeHeader(dump, "Caf\xC3\xA9", &h, &failure));
+    ExpectTwoBlocks(h, dump.D);
+    const std::vector<Block> blocks = BlocksOf(TapeImage(h, dump.D));
+    ASSERT_EQ(blocks.size(), 2u);
+    // Positions in the block are two less than in the header, whose length bytes are gone.
+    const Block& header = blocks[0];
+    ASSERT_EQ(header.size(), 19u);
+    EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 12), "Caf\xE9      ");
+    // The announced length leaves out the flag and the check byte.
+    EXPECT_EQ(WordAt(header, 12) + 2, blocks[1].size());
+    EXPECT_EQ(WordAt(header, 14), 0x8000u);
+  }
 }
 
 }  // namespace
